Make JSON encoding cheaper for ordinary input. Today `AppendString` takes one trip through its main loop for every plain ASCII byte, although long stretches of a typical text need no escaping. `EncodeJson` also sorts the members of an object even when their keys already arrive in ascending order without repeats, and its key comparison can read the same two keys twice. Attribute and log encoding goes through this code, so the cost recurs with each text and object. Long plain runs and already ordered objects should take clearly less work, and the JSON text must stay byte for byte the same.

The inner path of `AppendString` is the branch for `kPlainAscii[c]`. It advances `i` by one and continues, so each plain byte pays for the loop condition, the load of `c`, the `c < 0x80` test and the table lookup. Nothing is copied there, because `flush()` copies a whole run later, so the scan itself is the per-byte cost. The OTLP attribute code calls `AppendString` for both keys and string values, and such texts are probably plain ASCII for the most part.

I want to test eight bytes at once and keep the byte scan for what is left. `IsPlainWord` loads a `uint64_t` with `std::memcpy`, which is safe at any alignment, and checks all eight bytes with additions and masks. Adding 0x60 to a byte below 0x80 sets its high bit exactly when the byte is at least 0x20. Adding 0x7F to an XOR result below 0x80 sets the high bit exactly when that result is not zero. The quote (0x22) and ampersand (0x26) differ in one bit, as do the two angle brackets (0x3C and 0x3E), so three inequality tests cover the five special characters.

Carries need care, since a sum that overflows its byte would disturb the neighbour. Bytes below 0x80 cannot overflow: the largest sums are 0x7F + 0x60 = 0xDF and 0x7F + 0x7F = 0xFE. A byte of 0x80 or more may carry, but its own high bit is clear in `~w`, so the whole word is rejected whatever the carry does next door. The answer is therefore exact and does not depend on byte order, because I only ask whether all eight bytes pass and never which one failed.

When a word fails, I do not want to test another word at each following byte. The plain branch therefore first skips whole plain words, then steps through single bytes with `IsPlain` until the one that stopped it or the end of the text. Each plain run thus costs at most one failed word test, which is a small extra price for texts made of very short runs. Progress is certain, because the branch is entered only when the byte at `i` is plain, so one of the two loops moves `i`. The bound `s.size() - i >= kWordSize` keeps the load inside the text, and it cannot wrap because `i` never passes the size.

Take the 14-byte text `plain text <b>`. Today the outer loop makes eleven passes before it meets `<` at index 11. With the new lines, the word `plain te` moves `i` to 8, only six bytes remain, so no second word is read, and the byte loop stops at index 11. The next outer pass finds `<` not plain and reaches `flush()` with the same `run` and `i` as today.

In `SortMembers`, every member is pushed and `std::sort` runs whatever the order was. I can compare each key with the previous one while pushing, and return `members_.size()` when the keys ascend strictly. For keys `a`, `b`, `c`, that is two key comparisons and no sort, and the returned end is `first + 3`. For `b`, `a`, the first comparison clears `ascending`, no further checks are made, and the sort runs as before.

The check must use `<` and not `<=`. Two adjacent equal keys have to go through the full path, because the rest of the function probably keeps only the last of them. Strict ascent rules out a repeat anywhere in the object, so returning early is safe. For objects that do need sorting, the comparator now calls `compare` once instead of `!=` followed by `<`, which can read two distinct keys of equal length twice. The ordering is the same, and equal keys still fall through to the address comparison.

A test should place each special character, a control character, 0x7F and a non-ASCII byte at every offset of texts around 8 and 16 bytes long, and compare the output with the expected escapes. For objects, it should cover empty, single, ascending and descending keys, as well as repeats both adjacent and apart. An ascending object nested after other members is also worth a case, because `first` is then probably not zero. I rule out reserving `out` for each string: exact reservations on a growing buffer could cause more reallocations than they save.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <system_error>
 
@@ -24,6 +26,29 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a JSON string carries the byte as it is, with no need to decode it.
+bool IsPlain(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x80 && kPlainAscii[b];
+}
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Whether IsPlain holds for all kWordSize bytes at p, tested together.
+bool IsPlainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = kOnes * 0x80;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // Each sum sets the high bit of the bytes that pass its test. Bytes below 0x80 never carry into
+  // their neighbour; a byte from 0x80 up fails the word through ~w, whatever it carries.
+  const uint64_t not_control = w + kOnes * 0x60;
+  const uint64_t not_quote_or_amp = ((w | (kOnes * 0x04)) ^ (kOnes * 0x26)) + kOnes * 0x7F;
+  const uint64_t not_angle = ((w | (kOnes * 0x02)) ^ (kOnes * 0x3E)) + kOnes * 0x7F;
+  const uint64_t not_backslash = (w ^ (kOnes * 0x5C)) + kOnes * 0x7F;
+  return (~w & not_control & not_quote_or_amp & not_angle & not_backslash & kHighs) == kHighs;
+}
 
 }  // namespace
 
@@ -36,7 +61,9 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if (kPlainAscii[c]) {
-        ++i;
+        // Whole words first, then bytes up to the one that stopped the words or to the end.
+        while (s.size() - i >= kWordSize && IsPlainWord(s.data() + i)) i += kWordSize;
+        while (i < s.size() && IsPlain(s[i])) ++i;
         continue;
       }
       flush();
@@ -220,11 +247,17 @@
   // returns the new end of members_.
   size_t SortMembers(const Object& object) {
     const size_t first = members_.size();
-    for (const Member& m : object) members_.push_back(&m);
+    bool ascending = true;  // strictly, so that no key is there twice
+    for (const Member& m : object) {
+      if (ascending && members_.size() > first) ascending = members_.back()->first < m.first;
+      members_.push_back(&m);
+    }
+    if (ascending) return members_.size();
     // Equal keys keep their given order (members are contiguous, so address order is it).
     std::sort(members_.begin() + static_cast<ptrdiff_t>(first), members_.end(),
               [](const Member* a, const Member* b) {
-                if (a->first != b->first) return a->first < b->first;
+                const int order = a->first.compare(b->first);
+                if (order != 0) return order < 0;
                 return std::less<const Member*>()(a, b);
               });
     size_t kept = first;
